Where a union's corner touches a vertical edge of the direct body, the edge is split at that corner's height. If single precision cannot tell that height from an end of the edge, or from another split height, the split itself makes a flat triangle. The STL is then counted as collapsed, although the unsplit triangle is sound. Splitting the direct body should not create such triangles. Real collapses must still be counted.

splitAtContacts collects the heights strictly between the ends of a vertical edge, sorts them, removes exact duplicates and emits a fan of pieces towards the third corner. All of these comparisons are made in double precision on the unmoved coordinates. The file stores single precision after the offset is added. Two heights that differ as doubles can therefore become the same float, and the piece between them then has two equal corners. addSplit passes every piece straight to addStlTriangle, and the stream counts such a piece in collapsed. A file with any collapsed triangle is not to be handed out, so a harmless contact can spoil the whole output.

Take an offset of 0 in z, an edge from 0 to 3000.0001 and a contact at 3000. Near 3000 the spacing between floats is about 0.000244, so 3000.0001 is stored as 3000. The present lines emit one piece from 0 to 3000 and another from 3000 to 3000.0001, and the second piece is flat in the file. With the new lines the contact's stored height equals that of the upper end, so it is dropped and the original triangle is added unchanged. Its edge is stored as 0 to 3000, which already ends at the contact corner's stored position. Similarly, contacts at 2000 and 2000.00003 inside that edge are both stored as 2000. Today they give a flat piece between them, whereas afterwards only the first one splits the edge.

I considered skipping any piece in addSplit that rounds flat, but that would also hide triangles that collapse for their own reasons. Filtering the heights avoids this. If both ends of the edge round to one float, every height between them is dropped too, and the whole triangle still reaches addStlTriangle and is counted. For the same reason the check for an empty list has to come after the filter, so that a triangle with no usable height is passed on with its corners in their original order.

I get the stored heights from roundTriangle instead of writing a cast of my own, because it is the function that moves and rounds corners the way the file has them. The filter runs on the rising list, before the reversal for falling edges. Two wall triangles that share an edge in opposite directions therefore keep the same heights and still match. The stream is an optional last argument of splitAtContacts, and only addSplit passes it. The unions' triangles are split through the same template, but their pieces go on to roundAndMend, which takes out what rounding collapses and counts it as mended. I leave that path, and its count, as it is.

A test should build a direct body with a wall up to 3000.0001 and a union touching it at height 3000, then expect collapsed to be 0. A second contact at 1000 should still split the edge. An edge whose two ends round to the same float should still be counted as collapsed.

@@ -95,9 +95,35 @@
     return 3;
 }
 
-// The triangle, its vertical edge split at the heights gathered there, as triangles to add.
+// Of the heights between a vertical edge's ends, in rising order, keeps those that the file's single
+// precision tells from both ends and from one another: a piece between two others would be flat.
+void keepToldApart(std::vector<double>& between, double low, double high, const double* corner,
+                   const double (&offset)[3]) {
+    const auto inFile = [corner, &offset](double z) {
+        const double point[9] = {corner[0], corner[1], z, corner[0], corner[1], z, corner[0], corner[1], z};
+        float single[9];
+        double normal[3];
+        roundTriangle(offset, point, single, normal);
+        return single[2];
+    };
+    const float highest = inFile(high);
+    float last = inFile(low);
+    std::size_t count = 0;
+    for (const double z : between) {
+        const float height = inFile(z);
+        if (height != last && height != highest) {
+            between[count++] = z;
+            last = height;
+        }
+    }
+    between.resize(count);
+}
+
+// The triangle, its vertical edge split at the heights gathered there, as triangles to add; where the
+// stream they go to unmended is given, only at the heights that its single precision tells apart.
 template <typename Add>
-void splitAtContacts(const ContactHeights& contacts, const double* corners, Add add) {
+void splitAtContacts(const ContactHeights& contacts, const double* corners, Add add,
+                     const StlStream* stl = nullptr) {
     const std::size_t i = verticalEdge(corners);
     const auto found = i == 3 ? contacts.end() : contacts.find(keyOf(corners + 3 * i));
     if (found == contacts.end()) {
@@ -115,12 +141,15 @@
             between.push_back(z);
         }
     }
+    std::sort(between.begin(), between.end());
+    between.erase(std::unique(between.begin(), between.end()), between.end());
+    if (stl != nullptr) {
+        keepToldApart(between, low, high, a, stl->offset);
+    }
     if (between.empty()) {
         add(corners);
         return;
     }
-    std::sort(between.begin(), between.end());
-    between.erase(std::unique(between.begin(), between.end()), between.end());
     if (a[2] > b[2]) {
         std::reverse(between.begin(), between.end());
     }
@@ -155,7 +184,8 @@
 
 void addSplit(void* target, const double* corners) {
     auto& sink = *static_cast<SplitSink*>(target);
-    splitAtContacts(sink.contacts, corners, [&sink](const double* piece) { addStlTriangle(sink.stl, piece); });
+    splitAtContacts(
+        sink.contacts, corners, [&sink](const double* piece) { addStlTriangle(sink.stl, piece); }, &sink.stl);
 }
 
 }  // namespace
